When a scripted battle is not won, the test prints only the event trace, so a lost battle looks much like one that never ended. The checks after a won battle are no clearer. If no crosshair is ever measured, they fail on color counts and a huge negative arm width, and a crosshair without its right arm is read regardless. These failures should state their cause: how the battle ended and what the gun had done by then, why the crosshair was not measured, and which reload had the wrong length. Every existing check must stay as strict as it is.

Both battle tests check `play.won` and print the trace when it is false. The trace names the events but not the outcome. `won` can be false because the battle was lost, because it kept running until the loop stopped, or because `LEVEL_FINISH` came more than once. Whoever reads the failure has to work out which of these it was. They also cannot tell whether the gun fired at all, which is the first question to ask when the gun does all the shooting.

The crosshair measurement hides its causes even more. After each step the loop skips the frame if there is no `sight`, no `camera` or an empty `FSCrossList`, and it records nothing about the skip. If that happens on every frame, the crosshair fields of `Play` keep their initial values. `redFramesOnTarget` is then 0, and the arm width is 0 minus 1e9, so the last check reports about -1e9 against 5. Both numbers are side effects of a missing crosshair, and neither message says so.

There is also a real hole in that guard. It only rejects an empty list, but the code then reads `FSCrossList[1]` and calls `arm->transform()` on the result. With a list of one image, the index is out of range. With two entries whose second reference has gone null, the test dereferences a null pointer. In both cases the run probably dies without a readable failure, although the test could simply report the missing arm.

I want the battle to record the few facts that explain these outcomes, and the checks to print them. `Play` already carries what the scripted player saw, so it is the natural place for a frame count, a count of frames with a crosshair, a count of frames without the right arm, and the reason for the most recent skipped frame. The reason can be a plain `const char*`, because each possible value is a literal. It starts as "no frame was played", so it also makes sense if the loop never reaches the guard.

For the outcome I prefer a small helper, `WhyNotWon`, to more flags in `Play`. The tests already trace `GAME_FAILED` and `LEVEL_FINISH`, and `Count` answers from that trace, so a second record of the same fact would be redundant. The helper tells apart a loss, a repeated `LEVEL_FINISH` and running out of frames. It then adds the frames, kills, shots, reloads and remaining cartridges, and the first logged error if there is one. The trace still follows on a new line, so nothing printed today is lost.

Not every skipped frame should count as a failure. The sight is created just before the battle and may well fill its list only on its first frames, so a few skips are probably normal. I therefore require only that at least one frame had a crosshair. That follows from the existing demand for a positive `redFramesOnTarget`, since a red frame can only be counted after the guard has passed. A missing right arm in a list that is not empty is different: today it leads to the bad read, so zero such frames is the right expectation. Skipping those frames without that check would turn a crash into a silent pass.

Two of the new checks should be fatal inside `ExpectTheGunBehaved`. Once no frame had a crosshair, or the aim never stayed on a target for two measured frames in a row, the color and width checks have nothing to judge and would only add noise such as the -1e9 value. The function returns `void`, so `ASSERT_GT` works there. I put these after the reload and punch checks, so those are still reported in the same run. The later checks keep their bounds, and a run that meets them today also meets the new ones.

The reload check has a smaller version of the same problem. Suppose the second of five reloads lasts 2.4 seconds while the camera is moving. Today the failure compares 2.4 with 2 and adds only `true`. With the new message it also says "reload 2 of 5, during a camera move". To number the reload I have to count it before checking it, which does not change either total. The `empties` counter, currently silenced with a `void` cast, finally has a use in the message about too few camera-move reloads.

For the crosshair, take a battle in which `FSCrossList` stays empty for 900 frames. At present the result is a red count of 0 and a width near -1e9. Afterwards it is a single crosshair failure saying there was none in any of 900 frames because `FSCrossList` is empty. If the list holds just one image instead, the present code indexes past its end, while the new code counts each such frame and fails with the number of frames that lacked the right arm.

The order of the loop otherwise matters. The arm must be looked up before the spread is recorded, so that a frame without an arm leaves `recent` and `lastTrigger` untouched. For a normal frame the spread, the trigger and the arm position are the same values as before, because looking up the arm earlier has no effect on them. No separate test is needed for the messages themselves, since the two winning battles already run through every new counter and check.

@@ -63,7 +63,26 @@
         int whiteFramesOnTarget = 0;
         float narrowestArmsFiring = 1e9f, widestArmsFiring = 0.0f;
         int armsOffTheSpread = 0;
+        int frames = 0;            ///< frames played, without the ones spent lifting the thumb
+        int crosshairFrames = 0;   ///< frames that had a crosshair to measure
+        int framesWithoutArm = 0;  ///< crosshair frames whose right arm was missing
+        const char* crosshairGap = "no frame was played";  ///< why the last skipped frame had no crosshair
     };
+
+    /// Why a battle was not won: how it ended and what the gun had done by then.
+    std::string WhyNotWon(const Play& play, const WeaponBase& gun)
+    {
+        std::string why = "the battle ran out of frames";
+        if (Count("GAME_FAILED") > 0)
+            why = "the battle was lost";
+        else if (Count("LEVEL_FINISH") > 1)
+            why = "LEVEL_FINISH came " + std::to_string(Count("LEVEL_FINISH")) + " times";
+        why += " after " + std::to_string(play.frames) + " frames with " + std::to_string(mKills.size()) + " kills, ";
+        why += std::to_string(gun.shotCount()) + " shots and " + std::to_string(play.reloads.size()) + " reloads; ";
+        why += std::to_string(gun.ammo()) + " cartridges left";
+        if (!mErrors.empty()) why += "; first logged error: " + mErrors.front();
+        return why;
+    }
 
     /// Plays the level battle with the finger: down, dragging the aim onto the nearest live
     /// target, lifted and put down again when the thumb runs off the glass. The crosshair view
@@ -104,13 +123,24 @@
                 finger = next;
             }
             mHost->Step();
+            ++play.frames;
             play.highestPunch = std::max(play.highestPunch, gun->punchAngle());
-            if (!sight || !camera || sight->FSCrossList.empty()) continue;
+            if (!sight || !camera || sight->FSCrossList.empty()) {
+                play.crosshairGap = !sight    ? "there is no FrontSight"
+                                    : !camera ? "there is no WeaponCameraControl"
+                                              : "FSCrossList is empty";
+                continue;
+            }
+            ++play.crosshairFrames;
+            engine::Image* arm = sight->FSCrossList.size() > 1 ? sight->FSCrossList[1].Get() : nullptr;  // the right arm
+            if (!arm) {
+                ++play.framesWithoutArm;
+                continue;
+            }
             // The crosshair draws once a frame with the spread the camera read in that frame: it
             // may lag the gun by a frame or two, but never stays away from it.
             const float spread = camera->ComputeCrossHairSpread();
             const bool trigger = camera->IsTriggerDown();
-            engine::Image* arm = sight->FSCrossList[1].Get();  // the right arm
             const float armAt = arm->transform()->localPosition().x - sight->baseDistance();
             recent[frame % 3] = spread;
             const auto [low, high] = std::minmax({recent[0], recent[1], recent[2]});
@@ -138,18 +168,27 @@
         int moves = 0, empties = 0;
         for (const Reload& r : play.reloads) {
             // A camera move reloads for its 2 s; an empty magazine for the gun's own time.
-            EXPECT_FLOAT_EQ(r.seconds, r.cameraMoving ? 2.0f : row.replacementTime) << r.cameraMoving;
             (r.cameraMoving ? moves : empties)++;
+            EXPECT_FLOAT_EQ(r.seconds, r.cameraMoving ? 2.0f : row.replacementTime)
+                << "reload " << (moves + empties) << " of " << play.reloads.size() << ", "
+                << (r.cameraMoving ? "during a camera move" : "with the camera at rest");
         }
-        EXPECT_GE(moves, 4) << "every camera move between sub-levels reloads";
+        EXPECT_GE(moves, 4) << "every camera move between sub-levels reloads; " << empties
+                            << " other reloads came with the camera at rest";
         EXPECT_EQ(gun.magazineReloadTime, row.replacementTime);
-        EXPECT_GT(play.highestPunch, 0.0f);
+        EXPECT_GT(play.highestPunch, 0.0f) << "no kick seen after " << gun.shotCount() << " shots";
         EXPECT_LE(play.highestPunch, row.B_UpMax);
+        // Without a measured crosshair the checks below have nothing to judge.
+        ASSERT_GT(play.crosshairFrames, 0)
+            << "no crosshair in any of " << play.frames << " frames: " << play.crosshairGap;
+        EXPECT_EQ(play.framesWithoutArm, 0)
+            << "the right arm was missing, out of " << play.crosshairFrames << " crosshair frames";
+        ASSERT_GT(play.redFramesOnTarget + play.whiteFramesOnTarget, 0)
+            << "the aim never stayed on a target for two measured frames in a row";
         EXPECT_GT(play.redFramesOnTarget, 0);
         EXPECT_EQ(play.whiteFramesOnTarget, 0) << "the arms turn red while the aim is on a target";
         EXPECT_EQ(play.armsOffTheSpread, 0) << "the arms follow the gun's spread every frame";
         EXPECT_GT(play.widestArmsFiring - play.narrowestArmsFiring, 5.0f) << "the arms move while the gun fires";
-        (void)empties;
     }
 };
 
@@ -164,7 +203,7 @@
         Trace({GameEvent::SUB_LEVEL_BEGIN, GameEvent::SUB_LEVEL_FINISH, GameEvent::LEVEL_FINISH, GameEvent::GAME_FAILED});
     mShooting = false;  // the gun does the shooting
     const Play play = PlayTheBattle(gun);
-    ASSERT_TRUE(play.won) << ::testing::PrintToString(trace);
+    ASSERT_TRUE(play.won) << WhyNotWon(play, *gun) << "\n" << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("LEVEL_FINISH"), 1) << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("GAME_FAILED"), 0) << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("SUB_LEVEL_FINISH 1"), 5);
@@ -200,7 +239,7 @@
     auto& trace = Trace({GameEvent::SUB_LEVEL_FINISH, GameEvent::LEVEL_FINISH, GameEvent::GAME_FAILED});
     mShooting = false;
     const Play play = PlayTheBattle(gun);
-    ASSERT_TRUE(play.won) << ::testing::PrintToString(trace);
+    ASSERT_TRUE(play.won) << WhyNotWon(play, *gun) << "\n" << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("GAME_FAILED"), 0);
     EXPECT_GE(gun->shotCount(), static_cast<int>(mKills.size()));
     ExpectTheGunBehaved(play, *gun, *GameConfigManager::Instance().CfgWeapon->Item(1));
